The fake copy tasks in the scripted copier keep more state than they need. Whether a success is still to be written down is spread over a stored copy, an optional list pointer and a flag. Progress is stored as looks left, although it is reported as looks taken. A comparison has to hand over a copy that is never used, and holdsCopy() compares copies field by field although they already have an equality operator. Please simplify this bookkeeping so the fake is easier to follow and extend. Tests that use it must see the same results, lists and byte counts as today.

ScriptedTask answers one main question for tests: has this copy finished, and if so, has its success been written down? At present the second half of that question depends on copy_, record_, recorded_ and outcome_ together. finished() first checks recorded_, sets it, and then checks outcome_.ok() and record_ before it appends copy_. None of this is wrong, but a reader has to combine four members to see that a success is appended exactly once.

The pointer record_ is more general than its use. start() passes &completed and startComparison() passes nullptr, so the pointer can only mean the completed list of the copier that made the task, or no list at all. The task already holds that copier in owner_, and completed is a public member of ScriptedFileCopier. Passing the address of a member of an object the task already references tells it nothing except yes or no.

startComparison() shows the cost of this from the other side. It builds a Copy, appends it to compared, and then moves it into a task that has no list to append it to. The copy_ member of a comparison task is therefore never read. Someone reading the call has to look inside finished() to discover that.

What the task really needs is the copy that is still waiting to be recorded, if there is one. A std::optional holding a Copy says exactly that, so I replace copy_, record_ and recorded_ with a single member, unrecorded_. A real copy starts with a value in it, while a comparison starts with std::nullopt. On the first finished look, a successful task appends the value to owner_.completed and resets the optional, so a later look has nothing left to append.

I considered keeping the pointer and setting it to null after use. That would remove the flag, but the comparison would still carry an unused copy, and the constructor would still accept a list that can only be the owner's. A separate task class for comparisons is another option, but it would repeat the running count, the result and the byte methods for the sake of one difference. The optional keeps one class and drops a constructor parameter.

The failure case needs care. Today a failed task sets recorded_ but appends nothing. With unrecorded_, a failed task keeps its value, because the condition also requires outcome_.ok(). The outcome is fixed at construction and nothing in finished() alters it, so the condition stays false on every later call and the failure never reaches completed. finished() is const, so unrecorded_ has to be mutable, just as recorded_ is now.

The look counter has a smaller version of the same problem. looksLeft_ counts down from looks_, and bytesDone() subtracts it from looks_ to recover how many looks have been used. Counting upward in looksTaken_ gives that number directly. The task is then finished when looksTaken_ is no longer below looks_, and wait() sets looksTaken_ to looks_ instead of setting the remainder to zero.

Take a source of size 1000 with looks_ at 4. After one call to finished(), the present code has looksLeft_ at 3, and bytesDone() computes 1000 * (4 - 3) / 4, which is 250. With the upward count, looksTaken_ is 1 and the expression is 1000 * 1 / 4, again 250. After wait(), both forms give 1000. With looks_ at 0 the division is still avoided and the whole size is reported at once, so the guard in bytesDone() has to stay.

Now take looksToFinish at 3 and a destination with no scripted failure. In the present code three calls bring looksLeft_ from 3 to 0 and return false, and the fourth call appends the copy and returns true. In the new code three calls bring looksTaken_ from 0 to 3, and the fourth appends and returns true. A fifth call finds recorded_ set today and finds unrecorded_ empty afterwards, so completed holds one entry either way. Even a negative looksToFinish behaves alike, because neither comparison lets the task use up a look.

holdsCopy() has a related redundancy. It walks completed with std::any_of and compares source and destination by hand, while Copy has a defaulted operator== over exactly those two fields. Asking completed.contains() for a Copy of the two arguments is the same test, and it would follow the struct if a field were ever added. The check against lost_ still comes first, so a lost destination is reported as not held even when its copy is in completed. std::any_of is the use of the algorithm header that goes away here, and the optional brings in its own header.

Two things around the task must not move. The constructor still increments owner_.running, and the copier must still outlive every task, so reaching completed through owner_ adds no new lifetime requirement. start() also still appends to started and clears the lost mark before it creates the task, and it still reads looksToFinish at that moment. The public members and method signatures of ScriptedFileCopier are untouched, so tests that use them need no change.

A test of the fake should pin down the points where the two forms could drift apart. It should ask a finished successful task several times and expect one entry in completed, then do the same with a failed task and expect none. It should check that wait() records a success immediately, and that a finished comparison leaves completed alone. For progress, the 1000-byte example with four looks covers 250 after the first look and the full size at the end. For holdsCopy(), a completed copy should be held, the same destination with another source should not, and a lost destination should not.

@@ -6,8 +6,8 @@
  */
 #include "platform/testing/fakefilecopier.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform::testing {
 
@@ -15,11 +15,12 @@
 
 class ScriptedTask final : public CopyTask {
 public:
-    // record: where a successful end is written down, if anywhere.
-    ScriptedTask(ScriptedFileCopier& owner, ScriptedFileCopier::Copy copy, CopyResult outcome,
-                 qint64 size, int looks, QList<ScriptedFileCopier::Copy>* record)
-        : owner_{owner}, copy_{std::move(copy)}, outcome_{std::move(outcome)}, size_{size},
-          looks_{looks}, looksLeft_{looks}, record_{record}
+    // unrecorded: the copy to add to the owner's completed list if it succeeds; a comparison
+    // has none.
+    ScriptedTask(ScriptedFileCopier& owner, CopyResult outcome, qint64 size, int looks,
+                 std::optional<ScriptedFileCopier::Copy> unrecorded)
+        : owner_{owner}, outcome_{std::move(outcome)}, size_{size}, looks_{looks},
+          unrecorded_{std::move(unrecorded)}
     {
         // running follows task lifetime, so the copier must outlive every task it hands out.
         ++owner_.running;
@@ -29,16 +30,15 @@
     [[nodiscard]] bool finished() const override
     {
         // Each call uses up one look; with looksToFinish at 3, the fourth call returns true.
-        if (looksLeft_ > 0) {
-            --looksLeft_;
+        if (looksTaken_ < looks_) {
+            ++looksTaken_;
             return false;
         }
-        // A success is appended once, on the first call that finds the task finished, however
-        // often it is asked afterwards.
-        if (!recorded_) {
-            recorded_ = true;
-            if (outcome_.ok() && record_)
-                record_->append(copy_);
+        // A successful copy is appended once, on the first call that finds the task finished,
+        // however often it is asked afterwards.
+        if (unrecorded_ && outcome_.ok()) {
+            owner_.completed.append(*unrecorded_);
+            unrecorded_.reset();
         }
         return true;
     }
@@ -46,26 +46,25 @@
     void wait() override
     {
         // Waiting uses up every look left, so the task finishes and is recorded at once.
-        looksLeft_ = 0;
+        looksTaken_ = looks_;
         (void)finished();
     }
     [[nodiscard]] qint64 bytesDone() const override
     {
         // Example: size 1000 over 4 looks is 250 after one look; with no looks the whole size is
         // done at once.
-        return looks_ == 0 ? size_ : size_ * (looks_ - looksLeft_) / looks_;
+        return looks_ == 0 ? size_ : size_ * looksTaken_ / looks_;
     }
     [[nodiscard]] qint64 bytesInAll() const override { return size_; }
 
 private:
     ScriptedFileCopier& owner_;
-    ScriptedFileCopier::Copy copy_;
     CopyResult outcome_;
     qint64 size_;
     int looks_;
-    mutable int looksLeft_;
-    QList<ScriptedFileCopier::Copy>* record_;
-    mutable bool recorded_ = false;
+    mutable int looksTaken_ = 0;
+    // Emptied once the copy is in the owner's completed list; a failed copy stays here.
+    mutable std::optional<ScriptedFileCopier::Copy> unrecorded_;
 };
 
 } // namespace
@@ -79,30 +78,24 @@
     lost_.remove(destination);
     // A destination with no scripted failure gets a default-constructed CopyResult, and a source
     // with no size reports 0 bytes.
-    return std::make_unique<ScriptedTask>(*this, std::move(copy), failures_.value(destination),
-                                          sizes_.value(source), looksToFinish, &completed);
+    return std::make_unique<ScriptedTask>(*this, failures_.value(destination),
+                                          sizes_.value(source), looksToFinish, std::move(copy));
 }
 
 std::unique_ptr<CopyTask> ScriptedFileCopier::startComparison(const QString& source,
                                                               const QString& destination)
 {
-    Copy copy{source, destination};
-    compared.append(copy);
+    compared.append(Copy{source, destination});
     CopyResult outcome;
     if (otherBytes_.contains(destination))
         outcome = {FileError::fromErrno(EEXIST), CopyFault::Destination};
     // Comparisons finish at the first look and are never added to completed.
-    return std::make_unique<ScriptedTask>(*this, std::move(copy), outcome, sizes_.value(source), 0,
-                                          nullptr);
+    return std::make_unique<ScriptedTask>(*this, outcome, sizes_.value(source), 0, std::nullopt);
 }
 
 bool ScriptedFileCopier::holdsCopy(const QString& source, const QString& destination)
 {
-    if (lost_.contains(destination))
-        return false;
-    return std::any_of(completed.cbegin(), completed.cend(), [&](const Copy& copy) {
-        return copy.source == source && copy.destination == destination;
-    });
+    return !lost_.contains(destination) && completed.contains(Copy{source, destination});
 }
 
 FileError ScriptedFileCopier::flushFolder(const QString& folder)
